Several scroll view tests pass even when the behaviour they name is broken. The check that a drag doesn't click the button follows a release away from that button, and nothing shows that the button can be clicked. The overshoot past the top is only checked as "above 1". Re-enabling the viewport's mask and setting a position after the content is taken away have no check at all. Clipping is never tried on an item lying across the viewport's edge. Please make these cases fail when the scroll view misbehaves, and keep the existing expectations.

The weakest check is the expectation that `clicks` is 0 after the first drag. The finger is lifted at (80, -200), while the 300 x 300 button is back at the viewport's centre and ends at y = -150. The event system gives a click only when the release is over the press target, so no click is due there whether or not the drag takes the press. The expectation would also hold for a button that no touch can reach.

Two things are missing: proof that the button responds, and a drag that ends on it. For the first I add a short press after the existing check, on the same button at the same spot. The finger moves from (0, 0) to (3, 4), a distance of 5 units against the event system's default threshold of 10. No drag should start, the content should stay at zero, and `clicks` should become 1. A small slip is a better control than a motionless tap, because it also shows that movement alone does not lose the click.

The second drag already ends in the right place. With `Unrestricted` movement the content goes to (0, -100) and takes the button along, so the button spans -250 to 50 vertically and the release at (0, -120) is over it. Expecting `clicks` to be still 1 there checks what the first check only claims. If the drag failed to take the press, the count would be 2 at this point, whereas the present test has no click check after this drag and passes. I leave the first drag as it is, since its end point exists to exercise clamping.

The same place only asks for a vertical position above 1. A content at y = -100 with 1200 units hidden must read 1 + 100 / 1200, about 1.0833. A reading of 1.5 passes today and fails with a tolerance of 1e-4. I keep the looser comparison beside the exact one. I also compare the last value in `changes`, because `OnValueChanged` is documented to carry the normalised position, and a listener that received a clamped 1 would go unnoticed now.

In the content-less case, the present comment says the last call has no result to check, which is not quite right. The former content still exists at (-50, 0), and it must not move once the scroll view has let go of it. If the setter still acted on it, (0.5, 0.5) would put it at x = -0.5 * (300 - 400) = 50 and y = 0.5 * 1200 = 600. The test currently accepts that silently; comparing the anchored position with (-50, 0) rejects it. The comment has to change with this.

The clipping test switches the mask off and on again, but never asks whether it clips after being switched on. The next step moves the item inside the viewport, where it is hit with or without a mask. Repeating the query at (300, -300) right after `SetEnabled(true)` closes that gap: the item is there, so only a working mask can keep it out of the hits.

Every position used there is also either wholly outside the viewport or wholly inside it, so a mask that accepts or rejects whole elements would pass. I place the content at (-80, 80), which puts the 100 x 100 item's centre at (220, -220), so it covers 170 to 270 across and the mirrored range down. The viewport ends at 200. The point (185, -185) must therefore hit the item and (235, -235) must not, although both lie on it. This needs `hitsItem` to take the point, which I prefer to a second copy of the same search loop.

None of this asks the scroll view for anything new, since each expected number follows from the fixture's sizes or from the documented behaviour of the event system and the mask. The short press uses touch id 3, so it cannot be confused with the drags before and after it. It leaves the content at zero, which the second drag's expected (0, -100) depends on, and the test checks that explicitly.

@@ -105,11 +105,12 @@
     content->SetAnchoredPosition({-50, 0});
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f) << "a smaller content past its start";
 
-    // Without a content the position reads as zero, and setting it must do no harm: the last call
-    // has no result to check.
+    // Without a content the position reads as zero, and setting it must leave the former content
+    // where it is. Were it still moved, (0.5, 0.5) would put it at (50, 600).
     scroll->SetContent(nullptr);
     EXPECT_EQ(scroll->NormalizedPosition(), Vector2::Zero);
     scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-50, 0)) << "a content that was taken away stays put";
 }
 
 TEST_F(ScrollRectTest, DragOnAChildMovesTheContentAlongItsAxesWithoutClicking) {
@@ -152,6 +153,19 @@
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 0) << "a drag takes the press from the button";
 
+    // That finger was lifted at (80, -200), below the button's lower edge at -150, where no click
+    // is due anyway. So show first that the button can be clicked: a slip of (3, 4) is 5 units
+    // long, under the event system's threshold of 10, and stays a click.
+    Inject().BeginTouch(3, Screen({0, 0}));
+    Frames(1);
+    Inject().MoveTouch(3, Screen({3, 4}));
+    Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
+    Inject().EndTouch(3);
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "a press that hardly moves still clicks";
+    EXPECT_EQ(content->AnchoredPosition(), Vector2::Zero);
+
     // Without limits the content may leave the viewport's edge. The drag begins at -20 and ends at
     // -120, so the content hangs 100 below its rest and reads as 1 + 100 / 1200, about 1.08.
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
@@ -165,6 +179,11 @@
     Frames(1);
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, -100));
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f + 100.0f / 1200.0f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 1.0f + 100.0f / 1200.0f, 1e-4f) << "listeners get it unclamped too";
+    // The button moved down with the content, so this finger was lifted over it, at (0, -120):
+    // only the drag can have kept the click away.
+    EXPECT_EQ(clicks, 1) << "a drag that ends on the button does not click it";
 }
 
 TEST_F(ScrollRectTest, AChildThatTakesTheDragCanPassItOn) {
@@ -200,17 +219,25 @@
 
     std::vector<RaycastResult> hits;
     // Looks through the whole list, since hits on other elements say nothing about the item.
-    auto hitsItem = [&] {
-        eventSystem->RaycastAll(Screen({300, -300}), hits);
+    auto hitsItem = [&](Vector2 at) {
+        eventSystem->RaycastAll(Screen(at), hits);
         for (const auto& h : hits) {
             if (h.Target.Get() == &item->GetGameObject()) return true;
         }
         return false;
     };
-    EXPECT_FALSE(hitsItem()) << "the point is on the item but outside the viewport";
+    EXPECT_FALSE(hitsItem({300, -300})) << "the point is on the item but outside the viewport";
     viewport->GetGameObject().GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_TRUE(hitsItem()) << "only the viewport's mask kept it out";
+    EXPECT_TRUE(hitsItem({300, -300})) << "only the viewport's mask kept it out";
     viewport->GetGameObject().GetComponent<RectMask2D>()->SetEnabled(true);
+    EXPECT_FALSE(hitsItem({300, -300})) << "the mask clips again once it is back on";
+
+    // The item at canvas (220, -220) lies across the viewport's corner at (200, -200). Both points
+    // are on the item, so it must be cut at the edge, not kept or dropped as a whole.
+    content->SetAnchoredPosition({-80, 80});
+    EXPECT_TRUE(hitsItem({185, -185})) << "the part inside the viewport";
+    EXPECT_FALSE(hitsItem({235, -235})) << "the part outside the viewport";
+
     content->SetAnchoredPosition({-150, 150});  // the item at canvas (150, -150)
     eventSystem->RaycastAll(Screen({150, -150}), hits);
     ASSERT_FALSE(hits.empty());
